The tests that start the entry commands from the main window mostly count the records written. They do not say which animals the records belong to, so a command that saves the right number of messages for the wrong animal would pass. Check the ear tags in the files after a birth, a death, an edited arrival, a group departure, a rebooking and an arrival saved once the writer lock is free. Also cover group departures and rebookings where one listed animal is not selected, because that animal must get no message.

These tests start a command, let a handler fill its dialog, and then look at the farm's message files. At most of the places I touch, the look stops at a count. After the group departure, the check is that ABGANG14.DAT holds three records. After the rebooking, it is that the departure file of farm 1 and the arrival file of farm 2 hold two records each. A count says that something was saved, but not for which animal.

The birth is checked a little more closely, because the breed code is compared with "01". However, the record also carries the calf's ear tag in LOM and the mother's in LOM_MUT, and neither is compared. If the dialog swapped the two fields, the file would still hold one record with RASSE "01", and the present checks would pass. For a register message that is about the worst mistake possible, so it deserves a check of its own.

The group departure makes a good worked example. Suppose the command wrote the animal DE 01 234 56789 three times instead of writing each animal once. Under the present lines the file size is 3 and the list probably shows 3 rows, so the test passes. With the ear tags compared, the file yields three times "DE 01 234 56789", while the sorted texts of the dialog's list are "DE 01 234 56789", "DE 05 612 34567" and "DE 08 000 00001". The comparison fails and prints both lists.

The second gap concerns the selection. The existing group tests probably select the whole animal list, since the departure test finds three rows and three records. A command that ignored the selection and took every listed animal would then look correct. To tell the two behaviours apart, a test needs at least one animal that is listed but not selected, and it has to check that this animal gets no message.

I want one way of reading ear tags from a message file, because the comparison is needed for births, arrivals, departures and deaths. The record types share the LOM field, so a small template in the fixture, earTags, reads the file through inst.read, turns each LOM into its display form with lomdisplay, and sorts the result. Its parameters are the same folder id and file name that the neighbouring inst.read calls take, so the new checks read like the old ones.

Display form is the better choice for the comparison. It is what the tests type into MaskEdit1 and what the group dialog lists, so the expected values look like the input. Comparing the raw fields would tie the checks to the stored form as well, which is a separate matter. Because lomdisplay is called with its last argument true, an invalid number comes back as it is, so a broken record shows up in the failure message instead of turning into an empty text.

Sorting keeps the order of the records out of the checks. The group commands may write the animals in list order or in some other order, and nothing in these tests states that one of them is right. The ear tags contain only digits in fixed positions after "DE", so a plain text sort gives a stable order. Duplicates survive the sort, and this matters, because a doubled record is exactly one of the mistakes that the comparison should reveal.

For the selection I add a second helper, selectAllBut, which takes the ear tag of the animal to leave out. It finds the row through the window's view with animalRow and selects all other rows. Hard-coding a row number would be shorter, but it would rest on the sort direction of the animal list. If the list were sorted the other way, the test would quietly leave out another animal and then fail with a misleading message.

The window selects the first row of a list by itself when the list is shown, so the animal left out must not be in that row. I could clear the selection first, but then the tests would depend on how the window reacts to an empty selection, which is not their subject. Instead, the left-out animal is born on 01.09.2021, between the others. It is therefore not in the first row, whether the list runs from old to young or the other way. The helper also checks that the row really is unselected at the end.

The new departure test has four animals and selects three, with DE 09 134 56789 left out. I keep three selected animals, since that number is already known to open Tgruppenabgang. If the command took the whole list, the dialog would list four ear tags and the file would hold four records, so both comparisons with the three chosen animals would fail. Comparing both places also shows whether a mistake arises when the dialog is filled or when its OK writes.

The new rebooking test does the same with three animals, of which two are selected. A rebooking writes two files, so the chosen pair is compared with the departures of farm 1 and with the arrivals of farm 2. If the departures were right but the arrivals included the third animal, farm 2 would give three ear tags against the two expected. In the existing rebooking test I compare both files in the same way, beside the counts already there.

For the edited arrival, the present lines check the changed date and the untouched date of the other record. What is missing is a statement about both animals afterwards. The file must still hold DE 01 234 56789 and DE 05 612 34567 after the save. If the edit stored the ear tag of one record in both, the dates could still be right, while the ear tag comparison would fail.

The death gets its check right after the command, where only the current node and the row count are compared today. In the lock test, one arrival must exist after the second OK, and its ear tag must be the one that the dialog still showed after the refusal. I compare with keptLom there, because that ties the saved record to the text that survived the first OK. A fresh arrival with some other number would pass the count but not this comparison.

I leave some things out on purpose. The date of the birth keeps the dialog's default, and I would have to assume what that default is, so I do not compare it. The status of the birth is safe to compare, since a message just entered is waiting to be sent, which is StatusPending. The existing counts stay, because they give a clearer first failure than a list comparison when nothing is written at all. No production code is involved, so the only result that can change is that of these tests.

@@ -57,6 +57,32 @@
     // Counts the rows of the list beside the tree for the node that is currently selected.
     static int rows(TMainForm &form) { return form.findChild<QTreeView *>("ListView1")->model()->rowCount(); }
 
+    // Selects every row of the animal list but the one of this animal. The selection is not cleared
+    // first, so the animal must not be in the first row, which the window selects by itself.
+    static void selectAllBut(TMainForm &form, const QString &earTag)
+    {
+        const int leftOut = form.view().animalRow(earTag);
+        ASSERT_GE(leftOut, 0) << earTag.toStdString();
+        auto *view = form.findChild<QTreeView *>("ListView1");
+        for (int row = 0; row < rows(form); ++row) {
+            if (row != leftOut)
+                view->selectionModel()->select(view->model()->index(row, 0),
+                                               QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
+        EXPECT_FALSE(form.selectedRows().contains(leftOut));
+    }
+
+    // The ear tags in a farm's message file, in display form. They are sorted, so a test can name
+    // the animals it expects without relying on the order of the records.
+    template <class R> QStringList earTags(int folderId, const QString &file) const
+    {
+        QStringList tags;
+        for (const R &record : inst.read<R>(folderId, file))
+            tags.append(lomdisplay(record.LOM, "DE", true));
+        tags.sort();
+        return tags;
+    }
+
     // The order of these members matters: inst is built from env, so env must be constructed
     // before it and destroyed after it.
     TestEnv env;
@@ -81,15 +107,21 @@
     // After a successful save the window moves to the list of outgoing messages of that kind.
     EXPECT_EQ(form->currentNode(), TreeNode::AusgangGeburt);
     EXPECT_EQ(rows(*form), 1);
-    ASSERT_EQ(inst.read<GeburtRecord>(1, "GEBURT14.DAT").size(), 1);
+    const QList<GeburtRecord> births = inst.read<GeburtRecord>(1, "GEBURT14.DAT");
+    ASSERT_EQ(births.size(), 1);
+    EXPECT_EQ(births[0].status, StatusPending);
+    // The calf and its mother must not change places.
+    EXPECT_EQ(lomdisplay(births[0].LOM, "DE", true), "DE 01 234 56789");
+    EXPECT_EQ(lomdisplay(births[0].LOM_MUT, "DE", true), "DE 08 000 00001");
     // Row 0 of the breed box is stored as code "01".
-    EXPECT_EQ(inst.read<GeburtRecord>(1, "GEBURT14.DAT")[0].RASSE, "01");
+    EXPECT_EQ(births[0].RASSE, "01");
 
     whenShown("TVerendung", [](QDialog &dialog) {
         typeInto(dialog, "MaskEdit1", "DE 05 612 34567");
         click(dialog, "BitBtn1");
     });
     trigger(*form, "Verendung1");
+    EXPECT_EQ(earTags<TodRecord>(1, "TOD14.DAT"), QStringList{"DE 05 612 34567"});
     EXPECT_EQ(form->currentNode(), TreeNode::AusgangVerendung);
     EXPECT_EQ(rows(*form), 1);
 
@@ -133,6 +165,8 @@
     // With two records, 1 - record is the other one, and its date must be untouched: if record 1
     // was edited, record 0 still has 01.12., otherwise record 1 still has 03.12.
     EXPECT_EQ(arrivals[1 - record].ZUGA_DAT, record == 1 ? "01.12.2026" : "03.12.2026");
+    // A new date changes no ear tag: both animals are still in the file.
+    EXPECT_EQ(earTags<ZugangRecord>(1, "ZUGANG14.DAT"), (QStringList{"DE 01 234 56789", "DE 05 612 34567"}));
     // The list is refreshed after the save, and the selection has to stay on the edited row.
     EXPECT_EQ(form->selectedRows(), QList<int>{1});
 
@@ -172,6 +206,36 @@
     EXPECT_EQ(inst.read<AbgangRecord>(1, "ABGANG14.DAT").size(), 3);
     EXPECT_EQ(form->currentNode(), TreeNode::AusgangAbgang);
     EXPECT_EQ(rows(*form), 3);
+    // Three records could also be one animal three times.
+    EXPECT_EQ(earTags<AbgangRecord>(1, "ABGANG14.DAT"), listed);
+}
+
+TEST_F(EntryFromMainWindow, AnAnimalOutsideTheSelectionDoesNotLeave)
+{
+    inst.addFarm("09 123 456 7890", "Hof Lindenau", 1);
+    // The animal left out is neither the oldest nor the youngest, so it is not in the first row
+    // whichever way the list is sorted by date of birth.
+    inst.write(1, "BESTAND14.DAT",
+               QList<BestandRecord>{animal(calfA, "01.03.2021"), animal(cowN, "01.09.2021"),
+                                    animal(calfB, "01.03.2022"), animal(cowM, "01.03.2020")});
+    auto form = start();
+    form->selectNode(TreeNode::Tierdaten);
+    ASSERT_EQ(rows(*form), 4);
+    selectAllBut(*form, cowN);
+    ASSERT_EQ(form->selectedRows().size(), 3);
+    QStringList listed;
+    whenShown("Tgruppenabgang", [&listed](QDialog &dialog) {
+        auto *list = child<QListWidget>(dialog, "CheckListBox1");
+        for (int i = 0; i < list->count(); ++i)
+            listed.append(list->item(i)->text());
+        click(dialog, "BitBtn1");
+    });
+    trigger(*form, "Abgang1");
+    listed.sort();
+    // The dialog and the file are compared separately, to show which of the two took too many.
+    const QStringList chosen{"DE 01 234 56789", "DE 05 612 34567", "DE 08 000 00001"};
+    EXPECT_EQ(listed, chosen);
+    EXPECT_EQ(earTags<AbgangRecord>(1, "ABGANG14.DAT"), chosen);
 }
 
 TEST_F(EntryFromMainWindow, SelectedAnimalsAreRebookedToAnotherFarm)
@@ -203,6 +267,34 @@
     EXPECT_EQ(inst.read<ZugangRecord>(2, "ZUGANG14.DAT").size(), 2);
     EXPECT_TRUE(inst.read<ZugangRecord>(1, "ZUGANG14.DAT").isEmpty());
     EXPECT_EQ(form->currentNode(), TreeNode::AusgangAbgang);
+    // The animals that leave farm 1 are the ones that arrive at farm 2.
+    const QStringList moved{"DE 01 234 56789", "DE 05 612 34567"};
+    EXPECT_EQ(earTags<AbgangRecord>(1, "ABGANG14.DAT"), moved);
+    EXPECT_EQ(earTags<ZugangRecord>(2, "ZUGANG14.DAT"), moved);
+}
+
+TEST_F(EntryFromMainWindow, AnAnimalOutsideTheSelectionIsNotRebooked)
+{
+    inst.addFarm("09 123 456 7890", "Hof Lindenau", 1);
+    inst.addFarm("09 123 456 7891", "Weide Lindenau", 2);
+    // Again the animal left out is born between the others.
+    inst.write(1, "BESTAND14.DAT",
+               QList<BestandRecord>{animal(calfA, "01.03.2021"), animal(cowN, "01.09.2021"),
+                                    animal(calfB, "01.03.2022")});
+    auto form = start();
+    form->selectNode(TreeNode::Tierdaten);
+    ASSERT_EQ(rows(*form), 3);
+    selectAllBut(*form, cowN);
+    ASSERT_EQ(form->selectedRows().size(), 2);
+    whenShown("TGruppenUmbuchung", [](QDialog &dialog) {
+        choose(dialog, "ComboBox1", 0);
+        click(dialog, "BitBtn1");
+    });
+    trigger(*form, "Umbuchung1");
+    // Neither message of the pair may be written for the third animal.
+    const QStringList chosen{"DE 01 234 56789", "DE 05 612 34567"};
+    EXPECT_EQ(earTags<AbgangRecord>(1, "ABGANG14.DAT"), chosen);
+    EXPECT_EQ(earTags<ZugangRecord>(2, "ZUGANG14.DAT"), chosen);
 }
 
 TEST_F(EntryFromMainWindow, ASlaughterhouseRecordsNoBirths)
@@ -314,6 +406,8 @@
     EXPECT_TRUE(prompter.messages().first().text.startsWith(otherWriterPrefix));
     // Exactly one record: the refused OK left nothing behind that the second one could double.
     ASSERT_EQ(inst.read<ZugangRecord>(1, "ZUGANG14.DAT").size(), 1);
+    // It is the animal whose ear tag the dialog kept after the refusal.
+    EXPECT_EQ(earTags<ZugangRecord>(1, "ZUGANG14.DAT"), QStringList{keptLom});
     EXPECT_EQ(form->currentNode(), TreeNode::AusgangZugang);
 }
 
